TextOffTheSurfaceIsClippedSafely cannot catch the fault it exists for. It only checks that the pixel vector keeps its size, which drawing through a raw pointer never alters. A pixel written just outside the surface therefore goes unnoticed, or shows up only as a crash. The string is also passed one byte short, so its closing UTF-8 quotation mark is cut in half.

Make the test fail when text near an edge marks memory just outside the surface. It should pass the whole string and confirm that text overlapping the right edge still appears. The other text tests keep their present expectations.

The off-surface test draws at sixteen positions around a 200 by 60 surface and then compares pixels.size() with 200 * 60. The device context only receives a PixelView, which holds a raw pointer, two dimensions and a pitch. Nothing that draws through it can resize the vector, so the comparison holds however badly the clipping behaves. In effect, the test passes whenever the calls return.

What a stray write does today depends on its direction. The pitch equals the width, so a pixel at x = -1 in row 10 has index 10 * 200 - 1 = 1999, which is the last pixel of row 9. That is valid memory inside the vector, and no check looks at it. A pixel at x = 190 in row 60 has index 12190, past the 12000 elements. That is undefined behaviour, which may crash or may pass silently. Neither case gives a readable failure.

The string has a separate fault. "Lagoonia " is nine bytes, the degree byte is one, and \xE2\x80\x99 is three, so the total is 13, while the call passes 12. The last character therefore arrives as the truncated pair \xE2\x80. By the decoding rule, that is read as two Windows-1252 characters, U+00E2 and U+20AC, instead of U+2019. The literal evidently means to include a complete multi-byte character, so I take the length from a std::string and stop counting by hand.

For the main problem, I place the surface inside a larger buffer that belongs to the test. A margin of 32 pixels on every side holds 0x336699, a colour that is neither black, white nor grey, so text in the default colours stands out against it. The pitch becomes 264 and the buffer has 124 rows. The same stray pixel at x = -1 in row 10 now has index 11119, which lies in the left margin, and it is counted as overwritten. The one at x = 190 in row 60 has index 24510 out of 32736, so it is also valid memory and also counted.

I considered margin rows above and below only, keeping the pitch at 200. That would catch vertical overruns, but a horizontal one would still wrap into a neighbouring row of the surface and look like ordinary ink. PixelView carries a pitch separate from its width, so a wider pitch is a legitimate surface, and the text drawing code should already respect it. A memory checker would find writes past the allocation, but it would not find the wrapped ones either.

Because the buffer is now larger than the surface, the other users of pixels in the fixture have to follow. LitColumns indexes with a fixed 200 and would read the wrong pixels, so it goes through an accessor based on the view. The transparent text test loops over the entire vector and asserts that each pixel is grey, which the margin colour would fail. It should loop over the surface's own pixels, so its expectations stay exactly as they are. The surface itself is still cleared to 0 before each test.

The margin has a limit that I accept. The positions at -30, 190, -10 and 55 are the ones where a cell straddles an edge, and 32 pixels is wide enough to record a spill right beside the surface. A completely unclipped write at 5000 rows would still land far outside the buffer, where only a crash could reveal it. Those positions stay in the loop because they exercise the early rejection of text that lies wholly outside.

The margin check belongs inside the loop, with x and y in the message, so the first failure names the position that caused it. I also want one positive check, since drawing nothing at all would leave the margin intact. Text at x = 190 and y = 55 overlaps the bottom right corner, and OPAQUE mode fills its background with the default white. At least one column from 190 to 199 must therefore be lit.

@@ -46,21 +46,57 @@
 }
 
 struct TextFixture : ::testing::Test {
+  // The surface lies inside a larger buffer, with a margin of a known colour on every side, so a
+  // pixel written just past an edge lands in the margin and can be found there.
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 60;
+  static constexpr int kMargin = 32;
+  static constexpr int kPitch = kWidth + 2 * kMargin;
+  static constexpr std::uint32_t kMarginColour = 0x336699;
+
   // Members are built in the order they are declared, so engine, pixels and view already exist
   // when dc is given them.
-  TextFixture() : pixels(200 * 60, 0), view{pixels.data(), 200, 60, 200}, dc(engine, view) {}
+  TextFixture()
+      : pixels(kPitch * (kHeight + 2 * kMargin), kMarginColour),
+        view{pixels.data() + kMargin * kPitch + kMargin, kWidth, kHeight, kPitch},
+        dc(engine, view) {
+    platform::FillPixels(view, 0, 0, kWidth, kHeight, 0);
+  }
   platform::TextEngine engine;
   std::vector<std::uint32_t> pixels;
   platform::PixelView view;
   DeviceContext dc;
+
+  // Surface coordinates; those up to kMargin outside the surface read the margin.
+  std::uint32_t PixelAt(int x, int y) const { return view.pixels[y * view.pitch + x]; }
+
+  // The pixels of the surface alone, row by row.
+  std::vector<std::uint32_t> SurfacePixels() const {
+    std::vector<std::uint32_t> surface;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) surface.push_back(PixelAt(x, y));
+    }
+    return surface;
+  }
+
+  int OverwrittenMarginPixels() const {
+    int overwritten = 0;
+    for (int y = -kMargin; y < kHeight + kMargin; ++y) {
+      for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+        const bool onSurface = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+        if (!onSurface && PixelAt(x, y) != kMarginColour) ++overwritten;
+      }
+    }
+    return overwritten;
+  }
 
   // Counts the columns in [from, to) that hold any nonzero pixel; the break counts each column
   // once however many pixels it has lit.
   int LitColumns(int from, int to) {
     int lit = 0;
     for (int x = from; x < to; ++x) {
-      for (int y = 0; y < 60; ++y) {
-        if (pixels[y * 200 + x] != 0) {
+      for (int y = 0; y < kHeight; ++y) {
+        if (PixelAt(x, y) != 0) {
           ++lit;
           break;
         }
@@ -97,9 +133,10 @@
   SetTextColor(&dc, RGB(255, 255, 255));
   TextOutA(&dc, 10, 10, "MMM", 3);
   int white = 0;
-  for (std::uint32_t p : pixels) white += p == 0xFFFFFF;
+  const std::vector<std::uint32_t> surface = SurfacePixels();
+  for (std::uint32_t p : surface) white += p == 0xFFFFFF;
   EXPECT_GT(white, 20);
-  for (std::uint32_t p : pixels) {
+  for (std::uint32_t p : surface) {
     const std::uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
     ASSERT_TRUE(r == g && g == b) << std::hex << p;  // grey levels of white over black only
   }
@@ -120,13 +157,17 @@
 
 TEST_F(TextFixture, TextOffTheSurfaceIsClippedSafely) {
   // OPAQUE also fills the text's background, so the positions near and far past each edge test
-  // clipping of the filled cell as well as the glyphs. The test checks only that the calls return
-  // and the buffer keeps its size.
+  // clipping of the filled cell as well as the glyphs. No call may touch the margin around the
+  // surface, and the text at (190, 55) must still show in the corner that it overlaps.
   SetBkMode(&dc, OPAQUE);
+  const std::string text = "Lagoonia \xB0\xE2\x80\x99";
   for (int x : {-5000, -30, 190, 5000}) {
-    for (int y : {-5000, -10, 55, 5000}) TextOutA(&dc, x, y, "Lagoonia \xB0\xE2\x80\x99", 12);
-  }
-  EXPECT_EQ(pixels.size(), 200u * 60u);
+    for (int y : {-5000, -10, 55, 5000}) {
+      TextOutA(&dc, x, y, text.data(), static_cast<int>(text.size()));
+      EXPECT_EQ(OverwrittenMarginPixels(), 0) << "text at " << x << ", " << y;
+    }
+  }
+  EXPECT_GT(LitColumns(190, kWidth), 0);
 }
 
 TEST(ThreadTimers, TicksComeOnAnotherThreadAndKillWaitsForTheTickInProgress) {
